The question set test states some of its rules more than once. Starting quizdb and waiting up to 60 seconds for it is written out separately for the create run and the check run. The comparison that decides whether the audience favours the right answer stands both in the check of the easy questions and in the whole-set figure. If one copy changes and the other does not, the test judges by two different standards. Please have each of these rules stated once. All checks, bounds and results must stay as they are; only the expression printed when a quizdb run does not finish may differ.

Two rules in this test exist in two copies each. In initTestCase, the create process and the check process are both started with QUIZDB_EXE and then waited for with waitForFinished(60000). Only the argument lists differ. The second rule is the comparison audienceFavourite(r) == text(r, store::field::Richtig), which appears in the check for steps up to 5 and again in the loop that counts audienceRight for the percentage row.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who raises the timeout for a slow machine can easily change the create run and miss the check run. Someone who decides that a tied vote should be treated differently can change the easy-question check and leave the figure counting by the old rule. The comment about ties also sits inside audienceFavourite, although it describes what the comparison in the callers does with an empty result.

For the audience rule I want a small predicate, audienceIsRight, next to audienceFavourite, holding the comparison and the explanation of ties. audienceFavourite itself still has to return a letter, or an empty string for a tie, so I leave its result alone. Folding the comparison into it would mix finding the favourite with judging it. With the predicate in place, the easy-question check reads as the rule it enforces, and the figure becomes a plain std::count_if over m_records instead of a loop that adds bools to an int. That needs the algorithm header, which I include directly rather than trusting another header to bring it in.

For the processes I want a helper, runQuizdb, that takes a QProcess and the arguments, starts the executable and returns what waitForFinished returns. I considered returning a small structure with the exit code and the output, but create only needs its exit code, while check needs its exit code and both output streams. Leaving the QProcess with the caller keeps that difference where it belongs. The helper also cannot contain QVERIFY itself: that macro returns from the function it stands in, so a failure inside the helper would not stop initTestCase. Returning a bool and verifying it at the call keeps the early exit.

Some values show that the audience judgement is unchanged. If audienceFavourite returns "B" and Richtig is "B", the present comparison is true, the easy check passes and the count rises by 1; audienceIsRight returns true and count_if counts the record once. If the vote is tied, audienceFavourite returns an empty string. Compared with "A" that is false today, so an easy question fails and the figure gains 0, and the predicate gives the same false in both places. With 270 such matches among 300 records, the row's value is 100.0 * 270 / 300, which is 90.0 either way and lies between 80.0 and 95.0. The count changes type from int to the iterator's difference type, but it is still multiplied by 100.0 first, so the arithmetic stays floating-point.

The process side behaves the same as well. If create ends with exit code 0 within the 60000 milliseconds, runQuizdb returns true and QCOMPARE passes as before. If create ends with exit code 1, the helper still returns true, because finishing and succeeding are separate questions, and QCOMPARE on the exit code stops initTestCase. If quizdb cannot be started, waitForFinished returns false, and so does the helper. The one visible difference is that QVERIFY then prints the runQuizdb call instead of the waitForFinished call.

The check run needs a little care, since its exit code is deliberately stored and not verified in initTestCase. The helper therefore must not judge the exit code, and its comment should say that this is left to the caller. The comment on QUIZDB_EXE moves with the code that uses it, while the remark about QUIZ_CSV and a failed create stays beside the create run.

I see no need for a new test slot. The existing checks already go through both helpers, and their bounds, row names and failure texts for questions stay as they are. What matters is that no check becomes looser, and both the per-question check and the percentage row keep their conditions.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::Record;
 
@@ -46,9 +47,24 @@
             tie = true;
         }
     }
-    // An empty result never equals a letter A to D, so a tied record counts as the audience not
-    // favouring the right answer.
     return tie ? QString() : best;
+}
+
+// Whether the audience favours the right answer. The empty favourite of a tie never equals a
+// letter A to D, so a tied record counts as the audience not favouring the right answer.
+bool audienceIsRight(const Record& r)
+{
+    return audienceFavourite(r) == text(r, store::field::Richtig);
+}
+
+// Runs the real quizdb with `arguments` and waits for its end. False when it did not start or did
+// not finish in time. The exit code is not judged here: the caller reads it, and any output, from
+// `process`.
+bool runQuizdb(QProcess& process, const QStringList& arguments)
+{
+    // QUIZDB_EXE comes from the build as a string macro.
+    process.start(QStringLiteral(QUIZDB_EXE), arguments);
+    return process.waitForFinished(60000);
 }
 
 } // namespace
@@ -80,15 +96,13 @@
     {
         const QString file = m_dir.filePath(store::kFileName);
         QProcess create;
-        // QUIZDB_EXE and QUIZ_CSV come from the build as string macros. A failed create stops
-        // initTestCase, and the whole test stops with it.
-        create.start(QStringLiteral(QUIZDB_EXE), {QStringLiteral("create"), file, QStringLiteral(QUIZ_CSV)});
-        QVERIFY(create.waitForFinished(60000));
+        // QUIZ_CSV comes from the build as a string macro. A failed create stops initTestCase, and
+        // the whole test stops with it.
+        QVERIFY(runQuizdb(create, {QStringLiteral("create"), file, QStringLiteral(QUIZ_CSV)}));
         QCOMPARE(create.exitCode(), 0);
 
         QProcess check;
-        check.start(QStringLiteral(QUIZDB_EXE), {QStringLiteral("check"), file});
-        QVERIFY(check.waitForFinished(60000));
+        QVERIFY(runQuizdb(check, {QStringLiteral("check"), file}));
         // The check status is stored and not verified here, so the records are still read.
         // checkIsClean then reports any failure together with the output.
         m_checkCode = check.exitCode();
@@ -122,7 +136,7 @@
             // fails too.
             QVERIFY2(step >= 1 && step <= 15, qPrintable(text(r, store::field::Frage)));
             if (step <= 5)
-                QVERIFY2(audienceFavourite(r) == text(r, store::field::Richtig), qPrintable(text(r, store::field::Frage)));
+                QVERIFY2(audienceIsRight(r), qPrintable(text(r, store::field::Frage)));
         }
     }
 
@@ -160,10 +174,8 @@
         QTest::newRow("same letter as the question before, %") << 100.0 * repeats / (n - 1) << 15.0 << 35.0;
         QTest::newRow("longest run of one letter") << double(longestRun) << 1.0 << 4.0;
 
-        int audienceRight = 0;
-        // Each bool adds 1 when the favourite matches Richtig. A tie adds 0.
-        for (const Record& r : m_records)
-            audienceRight += audienceFavourite(r) == text(r, store::field::Richtig);
+        // The same judgement as for the easy questions, so a tied record is not counted.
+        const auto audienceRight = std::count_if(m_records.cbegin(), m_records.cend(), audienceIsRight);
         QTest::newRow("audience favours the right answer, %") << 100.0 * audienceRight / n << 80.0 << 95.0;
     }
 
